An XML property list whose declaration has white space around the '=' of its encoding, as in `encoding = "ISO-8859-1"`, is read as if it named no encoding. XML allows that spacing, so such a file should be read in the encoding it declares.

`asUtf8` finds the declared encoding by searching the XML declaration for the exact text `encoding=` and takes the character right after it as the opening quote. Neither step allows for white space, although XML permits it on both sides of the '='. The declared name is then missed without any message, and the file goes on as though it were UTF-8.

For `<?xml version="1.0" encoding = "ISO-8859-1"?>`, the search returns -1 and no decoder is made. A "Zürich" stored with the byte 0xFC then reaches the parser unconverted, and it is probably refused, because 0xFC is not valid UTF-8. With `encoding= "ISO-8859-1"?>` the search succeeds, but the space is taken for the quote. No second space follows, so `close` is -1 and the name is again ignored. With the new lines, both spellings give a value that starts at the real quote. `close` is then 11, the name is `ISO-8859-1`, and the decoder is made just as for the compact spelling.

Searching for further fixed spellings such as `encoding =` would still miss tabs, line feeds and repeated spaces. I prefer a small helper that finds the word, trims, requires the '=' and trims again. It returns the text from the opening quote on, so the offsets 9 and 10 are no longer needed. The existing comparison with UTF-8 and the `decode.emplace` call stay as they are. The helper trims a `QByteArray` copy, which is cheap because a declaration is short.

A missing '=' gives an empty value, and a missing closing quote still leaves `close` at -1, so neither creates a decoder. One effect is deliberate: a file with the spaced spelling that names the wrong encoding is now decoded by that name, as the compact spelling already is. A test should read the same Latin-1 document with spaces before, after and on both sides of the '=', with a tab or line feed, and with single quotes, and expect "Zürich" each time. It should also check that a spaced `"UTF-8"` still reads UTF-8 text correctly.

@@ -792,6 +792,16 @@
     }
 };
 
+// What follows `encoding` and its '=' in an XML declaration, from the opening quote on; empty when
+// no encoding is declared. White space may stand on both sides of the '='.
+QByteArray encodingValue(QByteArrayView declaration) {
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    const QByteArray rest = declaration.sliced(at + 8).toByteArray().trimmed();
+    return rest.startsWith('=') ? rest.sliced(1).trimmed() : QByteArray();
+}
+
 // The reader works on UTF-8. Files in UTF-16 (marked by a byte-order mark) or declaring
 // another encoding that Qt knows are read through a UTF-8 copy.
 QByteArray asUtf8(const QByteArray& bytes) {
@@ -802,13 +812,11 @@
         skip = 2;
     } else if (bytes.startsWith("<?xml")) {
         const QByteArrayView declaration = QByteArrayView(bytes).first(std::max<qsizetype>(bytes.indexOf("?>"), 0));
-        const qsizetype at = declaration.indexOf("encoding=");
-        if (at >= 0 && at + 10 < declaration.size()) {
-            // "encoding=" has 9 characters, so the quote is at at + 9 and the name runs from at +
-            // 10 up to the next quote of the same kind.
-            const char quote = declaration[at + 9];
-            const qsizetype close = declaration.indexOf(quote, at + 10);
-            const QByteArray name = declaration.sliced(at + 10, std::max<qsizetype>(close - at - 10, 0)).toByteArray();
+        const QByteArray value = encodingValue(declaration);
+        if (value.size() > 1) {
+            // The quote is at 0 and the name runs from 1 up to the next quote of the same kind.
+            const qsizetype close = value.indexOf(value[0], 1);
+            const QByteArray name = value.mid(1, std::max<qsizetype>(close - 1, 0));
             if (close > 0 && name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
                 name.compare("UTF8", Qt::CaseInsensitive) != 0)
                 decode.emplace(name.constData());
